On the nitrogen balance page and the sludge age page, a result line whose value cannot be calculated for the present inputs keeps the number from earlier inputs. A denitrification capacity still reads 0.150 after the BOD or COD load it is divided by has gone to zero, and nothing marks it as out of date. Such lines should show a dash, as the process line under the nitrogen balance already does for recirculation, inflow share and cycle time. The process line should keep showing what it shows today, and be described with the other result lines rather than written separately.

The result lines of these pages are described by ResultRow tables. A row can carry a when test, and the rule in the program is that a row whose test answers false keeps its text. That protects the division, but it says nothing to the user. The label simply goes on showing whatever the last successful calculation put there.

The available denitrification capacity shows this well. Its row returns c.SNO3dmax / DeniBase(r, c) and is guarded by DeniBase(r, c) > 0. With SNO3dmax 45 and a base load of 300 mg/l it shows 0.150. If the base load then becomes 0, the guard fails, FillResultsIn skips the row, and 0.150 stays on the page. The base depends on the COD bit of BM, so switching to a COD basis without a COD value would have the same effect.

The sludge age page has the same weakness, because UpdatePage13 ends with a plain FillResults call and ShowPageMessages. Its table has rows that divide by the sludge age, and they are probably all guarded by a test on TTS. A sludge mass of 1500 kg at 15 d gives 100 kg/d. If TTS falls to 0, the line still reads 100 under the present code, and a reader would take it as belonging to the current design.

The process line in UpdatePage11 already avoids this. It sets st_RF, st_QKask and st_TT to a dash first, and then a switch over c.DV & DVBit::ProcessMask overwrites at most one of them. So the page already has a convention for a value that does not exist. What is missing is that the table-driven lines follow it too.

I could copy that pattern and set a dash by name for the two capacities and for each sludge line. That would repeat in code what the when tests in the tables already state, and a new guarded row would need a matching SetText that is easy to forget. The information about which line has no value is in the table, so the dash should be derived from there.

I therefore want one small helper, DashMissingResults, that takes a table, evaluates each when test against load case 0 of the working copy, and writes a dash where the test fails. It uses the same record and the same load case index as the fill calls, so the two cannot disagree. A row without a test is left alone, because it always has a value.

The obvious alternative is to let FillResults itself write the dash. That function serves the other wizard pages as well, and its rule that a skipped line keeps its text is stated with the row type. Changing it would alter pages that I have not examined for this purpose. Keeping the helper local limits the visible difference to the two pages where the stale numbers matter.

Once the helper exists, the switch in UpdatePage11 is a second, hand-written version of the same idea. Its three cases are just conditions with a value: PreAnoxic with _RF above 0, Cascaded with _QKask above 0, and Alternating or Intermittent with _tT above 0. I turn these into three named tests and give the st_RF, st_QKask and st_TT rows a format, a value and a test. The rows then read like their neighbours, and the switch is no longer needed.

The formats have to stay exactly as they are: "%4.0f" for 100 * c._RF, "%3.0f" for c._QKask and "%4.1f" for c._tT. The recirculation needs a compute function because of the factor 100, while the other two can name their field by offset. A pre-anoxic process with _RF 2.5 shows 250 before and after, and the other two labels show a dash. The generic fill probably formats its number the same way as Fmt, including the padding, and that still has to be checked.

The boundary cases also carry over. The present comparisons are strict, so a process value of exactly 0 gives a dash, and the new tests use the same strict comparison. A process outside the four handled ones, such as Simultaneous, fails all three tests and leaves three dashes, which matches the empty default branch. The mask also removes the option bits, so external carbon set together with a pre-anoxic zone is still recognised as pre-anoxic.

The order of the two steps does not matter for the result, since a given row is either filled or dashed, never both. I still run the dashes after the fill, because that keeps the existing sequence in UpdatePage11. The call also stays inside the denitrification branch, where the process line is handled today. Every guarded row of that table that I touch belongs to this branch, and without it no labels are written that were left alone before.

On the sludge age page the helper runs over the whole table, so any other guarded line there also gets a dash when its test fails. These are probably lines for options that the design does not use, which stand in panels that are hidden at that moment. A dash in a hidden label does no harm. If such a panel is shown later, the line gets its number as soon as its test passes at the next refresh. The units beside the numbers stay as they are, as they already do next to the dashes of the process line.

Some comments become wrong and need attention. The one above the table says that rows with neither offset nor compute are written by UpdatePage11 itself, and the one above DeniBase calls the process line the page's own. The description of UpdatePage11 says that the process line follows the units. All three should now say that the rows are filled from the table and that the page adds the dashes.

A test should first fill the capacity with a positive base load, then set that load to 0, refresh, and expect a dash instead of 0.150. It should restore the load and expect the number again. The same sequence with the sludge age belongs on the other page. For the process line, I would pin down each of the process values with a positive and a zero result, comparing the full text of all three labels, since that part is meant to look the same as it does now.

@@ -105,8 +105,35 @@
 }
 
 // The result lines of the three balances. The lines of the sheet shown are
-// filled; the denitrification process line (st_RF, st_QKask, st_TT) and the
-// capacity's unit are the page's own.
+// filled; the capacity's unit is the page's own.
+
+// Writes a dash into the result lines of `rows` whose when test fails for load case 0 of the
+// working copy. FillResults leaves the text of such a line as it was, so without the dash it would
+// go on showing the number of earlier inputs. Lines without a when test always have a value and
+// are not touched. The sludge age page uses it for its own lines.
+void DashMissingResults(TZ412Dlg& dlg, std::span<const ResultRow> rows) {
+    const TPlantData& r = dlg.WorkRec;
+    const TLoadCaseData& c = r.LC[0];
+    const QString none = QStringLiteral("-");
+    for (const ResultRow& row : rows) {
+        if (row.when && !row.when(r, c)) SetText(dlg, row.value, none);
+    }
+}
+
+// The tests of the process line. Each value belongs to one kind of denitrification process, and a
+// value of zero or less counts as missing, so at most one of the three tests passes.
+bool WithRecirculation(const TPlantData&, const TLoadCaseData& c) {
+    return (c.DV & DVBit::ProcessMask) == DVBit::PreAnoxic && c._RF > 0;
+}
+bool WithCascade(const TPlantData&, const TLoadCaseData& c) {
+    return (c.DV & DVBit::ProcessMask) == DVBit::Cascaded && c._QKask > 0;
+}
+// Alternating and intermittent processes both report the cycle time.
+bool WithCycleTime(const TPlantData&, const TLoadCaseData& c) {
+    const int process = c.DV & DVBit::ProcessMask;
+    return (process == DVBit::Alternating || process == DVBit::Intermittent) && c._tT > 0;
+}
+
 double DeniBase(const TPlantData& r, const TLoadCaseData& c) {
     // The load the capacities are divided by: the COD load when BM has the COD bit, otherwise the
     // BOD load. Both capacity rows below divide by it only under a when test that finds it
@@ -117,8 +144,8 @@
 // clang-format off
 #define LC(FIELD) offsetof(TLoadCaseData, FIELD)
 // A row takes its value from the load-case field at offset unless it has compute; a when test, if
-// given, is checked against the same plant and load case. Rows with neither offset nor compute
-// (st_RF, st_QKask, st_TT) are written by UpdatePage11 itself.
+// given, is checked against the same plant and load case. The fill skips a row whose test fails,
+// and UpdatePage11 then writes a dash into it.
 const ResultRow kResultsPage11[] = {
     {.parent = "pnlBalance0", .prefix = " ", .caption = str::OrgAndAmmoniaNInTheInfluent,
      .value = "stN0ges0", .unit = "mg/l", .y = 26, .format = "%4.1f", .offset = LC(CTKNzb),
@@ -192,11 +219,18 @@
          return c.SNO3dmax / DeniBase(r, c);
      },
      .when = [](const TPlantData& r, const TLoadCaseData& c) { return DeniBase(r, c) > 0; }},
+    // The process line: the value of the chosen process, a dash in the other two.
     {.parent = "tsDeniV", .caption = str::RequiredRecirculationRatio, .value = "st_RF",
-     .unit = "%", .y = 1},
+     .unit = "%", .y = 1, .format = "%4.0f",
+     .compute = [](const TPlantData&, const TLoadCaseData& c) {
+         // The ratio is stored as a fraction: 2.5 is shown as 250 per cent.
+         return 100 * c._RF;
+     },
+     .when = WithRecirculation},
     {.parent = "tsDeniK", .caption = str::MaxShareOfInflowToLastStage, .value = "st_QKask",
-     .unit = "%", .y = 1},
-    {.parent = "tsDeniAI", .caption = str::MaxCycleTime, .value = "st_TT", .unit = "h", .y = 1},
+     .unit = "%", .y = 1, .format = "%3.0f", .offset = LC(_QKask), .when = WithCascade},
+    {.parent = "tsDeniAI", .caption = str::MaxCycleTime, .value = "st_TT", .unit = "h", .y = 1,
+     .format = "%4.1f", .offset = LC(_tT), .when = WithCycleTime},
     {.parent = "pnlExtCSB", .caption = str::CodFromExternalCarbon, .value = "stExtCSB",
      .unit = "mg/l", .y = 1, .format = "%4.0f", .offset = LC(SCSBdos)},
 };
@@ -242,7 +276,8 @@
 // Runs after every input. It recalculates load case 0 and adjusts the denitrification sheet's
 // check box, recirculation hint and external-carbon line before refilling the shown sheet's
 // balance, so the visibility of pnlExtCSB is settled before its row is filled. Units and the
-// process line follow, and the page messages come last so they reflect the recalculated case.
+// dashes of the values that do not exist follow, and the page messages come last so they reflect
+// the recalculated case.
 void UpdatePage11(TZ412Dlg& dlg) {
     CalcLoadCase(dlg.WorkRec, 0);
     const TPlantData& r = dlg.WorkRec;
@@ -279,30 +314,9 @@
         const QString unit = LoadQStr(cod ? str::KgPerKgCod : str::KgPerKgBod);
         dlg.Ctl<THTMLabel>("einhDK")->SetHTMLText(unit);
         dlg.Ctl<THTMLabel>("einh_DK")->SetHTMLText(dlg.Ctl<THTMLabel>("einhDK")->HTMLText());
-        // 6. The line of the process.
-        const QString none = QStringLiteral("-");
-        // All three process values start as a dash, so a change of process or a result of zero
-        // never leaves an earlier number standing; the switch below overwrites at most the one
-        // that matches the process bits.
-        SetText(dlg, "st_RF", none);
-        SetText(dlg, "st_QKask", none);
-        SetText(dlg, "st_TT", none);
-        // Alternating and intermittent processes both report the cycle time, and a value of zero
-        // or less keeps its dash. A recirculation _RF of 2.5 is shown as 250 per cent.
-        switch (c.DV & DVBit::ProcessMask) {
-            case DVBit::PreAnoxic:
-                if (c._RF > 0) SetText(dlg, "st_RF", Fmt("%4.0f", {100 * c._RF}));
-                break;
-            case DVBit::Cascaded:
-                if (c._QKask > 0) SetText(dlg, "st_QKask", Fmt("%3.0f", {c._QKask}));
-                break;
-            case DVBit::Alternating:
-            case DVBit::Intermittent:
-                if (c._tT > 0) SetText(dlg, "st_TT", Fmt("%4.1f", {c._tT}));
-                break;
-            default:
-                break;
-        }
+        // 6. The capacities without a base load and the values of the other processes: a change
+        // of process or a result of zero leaves no earlier number standing.
+        DashMissingResults(dlg, kResultsPage11);
     }
     dlg.ShowPageMessages();
 }
@@ -601,6 +615,9 @@
     SetLimits(dlg, "VarVBB", Fmt(LoadQStr(str::Minimum) + "%6.0f " + CubicMetre(), {r._VBB}), 0,
               r._VBB, 0, 0, 0);
     FillResults(dlg, FillOn::Update, 0);
+    // Lines that have no value now, such as the sludge production without a sludge age, show a
+    // dash instead of the number of earlier inputs.
+    DashMissingResults(dlg, kResultsPage13);
     dlg.ShowPageMessages();
 }
 
